When the authored audio collection fails to load, audio service tests carry on with an empty collection and never say so. The missing-sound test can then blame repeated reporting, or prove nothing because it removed no entry. A failed load should be reported as such, that test should confirm it really removed one sound, and its log checks should show which errors were logged.

Authored() turns a null result from Resources::Load into an empty AudioCollection without a word. Its own comment admits that this is left to the callers' size checks, or "leaves the sounds unreported". ATypeMissingFromTheCollectionIsReportedAndPlaysNothing has no size check. It discards the result of std::erase_if, hands over whatever is left, and then checks that the absent sound plays nothing and is reported, which an empty collection satisfies just as well as one with five sounds.

Suppose the asset does not load. Resources logs one error for that, and the absent TileUnlockSound probably adds its own, so Log::Count gives 2 and the failure reads "said once, not on every play", which points at the wrong cause. Resources does not retry a failed load or log it again, so if an earlier test in the same process has already used up that error, the count may well be 1 and the check passes. Under the new lines, Authored() records a failure that names Configurations/AudioCollection, and the test then stops because erased is 0 and not 1. If the asset loads but lacks TileUnlockSound, today's test erases nothing and carries on as if it had; the new assertion stops it there too. An entry authored twice gives 2 and also stops it.

I put the load report in Authored() because the cause is known there, and the tests that call it then get the same explanation. It has to be ADD_FAILURE, since ASSERT macros need a void function and this one returns a collection. It still returns an empty collection after the failure, so callers keep their own checks. The erased count belongs in the test itself, because only that test depends on the removal.

The harness mutes the log, so error lines are kept but not printed, and a failed Log::Contains or Log::Count check hides the text that would explain it. LoggedErrors() gathers the kept error lines for a failure message. It copies the text into a std::string because a kept view lives only until the next log line. When there are no errors it says "none", which matters for a load that already failed in an earlier test: the reason was logged then and is not logged again. In the missing-sound test I attach it to both the Contains and the Count check, because one wrong error line would pass the count and fail only the text check.

With the collection as authored, the conditions should hold: the file's test of that collection expects every AudioType exactly once, so removing TileUnlockSound erases one entry. The existing expectations keep their conditions, so the log must still hold the report of the missing type and exactly one error. The comment above Authored() has to change, since a failed load no longer goes unreported, and I include <string> directly for the new helper.

@@ -9,6 +9,7 @@
 #include "presentation/audio_service.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio_source.h"
@@ -27,12 +28,24 @@
 
 class AudioServiceTest : public PresentationTest {
 protected:
+    // The kept error lines as the tail of a failure message. The harness mutes the log, so a
+    // failing check would otherwise not show them.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) lines.append("\n  ").append(line.text);
+        return "\nlogged errors:" + (lines.empty() ? std::string(" none") : lines);
+    }
     // Returns a copy, so that a test can add or erase entries without changing the loaded
-    // resource. A failed load gives an empty collection, which the callers' size checks catch or
-    // which leaves the sounds unreported.
+    // resource. A failed load fails the test and gives an empty collection. Its reason is logged
+    // only on the first try in the process, so a later test may show no logged error.
     static AudioCollection Authored() {
         const AudioCollection* c = Resources::Load<AudioCollection>(AudioCollection::COLLECTION_PATH);
-        return c ? *c : AudioCollection{};
+        if (!c) {
+            ADD_FAILURE() << "could not load " << AudioCollection::COLLECTION_PATH << LoggedErrors();
+            return AudioCollection{};
+        }
+        return *c;
     }
     // Empty while the service has no context object.
     std::vector<AudioSource*> ContextSources() {
@@ -247,8 +260,11 @@
 
 TEST_F(AudioServiceTest, ATypeMissingFromTheCollectionIsReportedAndPlaysNothing) {
     AudioCollection collection = Authored();
-    // Edits the copy, leaving five sounds for the service to build.
-    std::erase_if(collection.Audio, [](const GAudio& a) { return a.Type == AudioType::TileUnlockSound; });
+    // Edits the copy, leaving five sounds for the service to build. If nothing were erased, the
+    // checks below would not be about a sound that this test took away.
+    const std::size_t erased = std::erase_if(
+        collection.Audio, [](const GAudio& a) { return a.Type == AudioType::TileUnlockSound; });
+    ASSERT_EQ(erased, 1u) << "the authored collection must hold TileUnlockSound exactly once";
     AudioService::UseCollectionForTests(collection);
     AudioService::Initialize();
     // The music has already started, so its call is removed before the test expects none.
@@ -257,10 +273,10 @@
     AudioService::Play(AudioType::TileUnlockSound);
     AudioService::Play(AudioType::TileUnlockSound);
     EXPECT_EQ(device().CallCount(), 0u);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no sound of type TileUnlockSound"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "no sound of type TileUnlockSound")) << LoggedErrors();
     // Counts errors of any kind, so the start itself must not have logged one for the absent sound
     // either.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "said once, not on every play";
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "said once, not on every play" << LoggedErrors();
     // Muting everything must cope with the sound that has no source.
     AudioService::MuteAll();
     EXPECT_EQ(AudioService::Muted(), 1) << "the other sources still mute";
